The factory tests call UnregisterCanonicalMatchName with an empty set of names to keep, so its second mode goes untested: with names in that set, those kinds must survive. A mistake there would delete canonical instances that other groups still use, and no check would point to it. Please cover the mode directly. Include a kept subgroup, a kept leaf that two groups share, and a name that matches no kind in the tree. Also show that a kept subgroup still makes streams with its children after the group above it is unregistered.

The data file test is driven by a table. Each row gives the containers to register and the names that must be left at the end. A row with an empty containers list takes another branch, which calls UnregisterCanonicalMatchName on "outer" and passes {} as the second argument. That argument is the set of names to keep, and because it is written as a literal, no row can vary it.

The declaration in tree/factory.h gives the argument two meanings. With an empty set the call goes down into subgroups, and otherwise the kinds named in the set stay. The "all the way down" row covers the first meaning, because nothing is left after it. The second is at best reached indirectly, as UnRegisterDataFileContainers probably passes its containers as the names to keep, which still has to be checked. Even then, a failure in a container row would not say which of the two functions is wrong.

I give the table a keep column and pass it to the direct call. A separate table would need the same five kinds and the same loop that collects the survivors, so a column is the smaller step. Its type is std::set<KFS_MatchName>, which is what the function takes, so a row writes Name("inner") and no conversion is needed. The rows with containers leave the column empty, and the comment above the table says that only rows without containers use it.

For "outer" with children "shared", "inner" and "own", where "inner" holds "shared" and "deep", the present direct row passes {} and expects {} left. With keep set to "inner", I expect "deep" and "inner" left. The names "outer", "own" and "shared" go, since they are the group itself and children of it that nobody asked to keep. "deep" stays because it is a child of "inner" only, and "inner" is not entered.

Keeping "shared" instead should leave "deep" and "shared". This row shows that a non-empty set protects the named leaf and also stops the descent: "inner" goes as a child of "outer", yet "deep" below it remains. The row that keeps "nobody" isolates the second effect. The name matches no kind in the tree, so it protects nothing, but the set is not empty and "deep" must still be there. The existing container row for "outer" also leaves only "deep", which agrees with that reading of the declaration.

The rows only tell which names are still registered, which is weaker than showing that a kept group works. When only "inner" is kept, its child "shared" is gone, so I do not create a stream of "inner" in that row. A separate test keeps both "inner" and "shared", so that every child of the kept group is still registered. It checks that "outer" is gone and that the canonical instance of "inner" is the same object as before. Then it creates a new "inner" and expects "shared" at index 0 and "deep" at index 1, in the order in which the layout names them.

I considered adding a row that names "outer" itself in the set. The declaration does not say clearly whether the group the call is made on can be protected this way, so an expectation there would be a guess. The order of the rows needs little care. The direct call gets its set from the row and not from the registered containers, so I put the new rows right after "all the way down", where the other direct call stands.

The comment at the branch also has to change. It says that with no containers "outer" goes together with every kind below it, which is then true only for an empty keep. I reword it to separate the two cases and leave its explanation of the container rows intact. The summary at the top of the tests gets a mention of kinds kept by name. The function itself needs no change, as the expectations follow its declared behaviour.

@@ -2,7 +2,8 @@
  * Tests KFS_StreamFactory: how match names are registered, either as factory functions or as
  * canonical instances, and how they are unregistered, looked up and made into streams. The tests
  * also cover batch registration through KFS_ScRegisterStreams, data file containers and text
- * streams, obsolete streams replaced by a group's new children, decanonicalization, allocation
+ * streams, kinds kept by name while the group above them is unregistered, obsolete streams
+ * replaced by a group's new children, decanonicalization, allocation
  * failures and layouts that name unregistered kinds. The Factory fixture gives each test the
  * process-wide factory and a TestKinds. LeafFunc and GroupFunc build the factory functions the
  * tests register. Tests that register directly on factory unregister those names again, and they
@@ -214,18 +215,24 @@
     // All five names in sorted order, so that the names left over, collected in this order, can be
     // compared with each row.
     Names const all{"deep", "inner", "outer", "own", "shared"};
-    // Each row lists the containers to register and the kinds that must still exist afterwards.
+    // Each row lists the containers to register, the kinds to keep and the kinds that must still
+    // exist afterwards. Only a row without containers uses keep, in a direct call on "outer".
     // The shape of the tree is given in the comment above the test.
     struct {
         char const* why;
-        Names containers, left;
+        Names containers;
+        std::set<KFS_MatchName> keep;
+        Names left;
     } const rows[] = {
-        {"both, in either order", {"outer", "inner"}, {}},
-        {"the inner one", {"inner"}, {"outer", "own"}},
-        {"the outer one, whose subgroup goes as a kind", {"outer"}, {"deep"}},
-        {"all the way down", {}, {}},
-        {"an unknown one, which stays in the set", {"nobody"}, all},
-        {"a leaf", {"own"}, all},
+        {"both, in either order", {"outer", "inner"}, {}, {}},
+        {"the inner one", {"inner"}, {}, {"outer", "own"}},
+        {"the outer one, whose subgroup goes as a kind", {"outer"}, {}, {"deep"}},
+        {"all the way down", {}, {}, {}},
+        {"all but the subgroup, which isn't entered", {}, {Name("inner")}, {"deep", "inner"}},
+        {"all but a leaf that both groups have", {}, {Name("shared")}, {"deep", "shared"}},
+        {"keeping an unknown one, which still stops the descent", {}, {Name("nobody")}, {"deep"}},
+        {"an unknown one, which stays in the set", {"nobody"}, {}, all},
+        {"a leaf", {"own"}, {}, all},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.why);
@@ -238,11 +245,12 @@
         // At least the registered containers are listed. A name nobody registered as a kind, such
         // as "nobody", is still kept in the set.
         EXPECT_LE(row.containers.size(), factory.GetDataFileMatchNames().size());
-        // With no containers, "outer" is unregistered directly together with every kind below it.
-        // Otherwise only the containers and their children go. "inner" goes when it is a container
+        // With no containers, "outer" is unregistered directly. If keep is empty, every kind below
+        // it goes too, otherwise only its own children that keep doesn't name.
+        // With containers, only they and their children go. "inner" goes when it is a container
         // or a child of "outer", but "deep" goes only with "inner" as a container.
         if (row.containers.empty())
-            factory.UnregisterCanonicalMatchName(Name("outer"), {});
+            factory.UnregisterCanonicalMatchName(Name("outer"), row.keep);
         else
             factory.UnRegisterDataFileContainers();
         Names left;
@@ -255,6 +263,22 @@
     EXPECT_TRUE(factory.IsDataFileTextStream(Name("caption")) && !factory.IsDataFileTextStream(Name("title")));
     factory.UnRegisterDataFileTextStreams();
     EXPECT_FALSE(factory.IsDataFileTextStream(Name("caption")));
+}
+
+// The same tree as above: outer { shared, inner { shared, deep }, own }.
+TEST_F(Factory, AKeptSubgroupStillMakesStreamsWithItsChildren)
+{
+    for (char const* const name : {"shared", "deep", "own"}) kinds.Leaf(name, 1, 0.0);
+    kinds.Named("inner", {Name("shared"), Name("deep")});
+    kinds.Named("outer", {Name("shared"), Name("inner"), Name("own")});
+    KFS_StreamBase const* const canonical = factory.GetCanonicalStream(Name("inner"));
+    // "shared" is named too, because it is also a child of "outer" and would go otherwise.
+    factory.UnregisterCanonicalMatchName(Name("outer"), {Name("inner"), Name("shared")});
+    EXPECT_EQ(nullptr, factory.GetCanonicalInstance(Name("outer")));
+    EXPECT_EQ(canonical, factory.GetCanonicalStream(Name("inner")));
+    Q_ScAutoPtr<KFS_StreamBase> const made(factory.CreateStream(Name("inner"), true, 600, true, false));
+    EXPECT_EQ("shared", NameOf(made->GetAsGroup()->GetStream(0)));
+    EXPECT_EQ("deep", NameOf(made->GetAsGroup()->GetStream(1)));
 }
 
 // Replaces an old "amount" by "red" and "blue": the old value goes to both.
